The error-table tests leave much of the table contract unchecked. The missing-main-table test promises that every text is empty, yet it looks at the path code of code 3 alone, and run by itself it passes even if a load never clears old entries. Please have it cover the whole table after an earlier load. Also wanted are checks that a second load replaces the first, that the main, Russian, Polish and Spanish files each fill their own language, and that paths 1 to 8 are recognised with and without a direction. Production code stays as it is.

The missing-table test is the weakest spot. Its name says that a missing main table leaves every text empty, but its last check only compares `GetErrorEntry(3).pathCode` with 0. `sErrorEntry` holds five texts besides the path code, and there are 208 codes, so the check reads no text at all and covers a single code. A loader that left a stale text somewhere else in the table would still pass.

There is a second problem in the same test. The look-up functions take no table, as the comment above the path test says, so the tables are state shared by the whole process. If the missing-table test runs alone, entry 3 has never been filled and its path code is 0 whether or not the loader clears anything. Whether the test proves anything therefore depends on which test ran before it, and a test should not depend on that.

The header states the contract: `LoadErrorTableFiles` reads the given files, replacing what was loaded before. I make the missing-table test create its own earlier state. It loads a small valid table with `WARNUNG_AB=100` and "3;Pfad 2: weg;Path 2: gone", and asserts that code 3 has path code 0x21. Only then does it load the missing file. Today, run alone, the test sees 0 before and after the load. With the preload it sees 0x21 and then needs 0, so a loader that forgets to clear fails at once. The existing check for `FIRST_WARNING_DEFAULT` gains from this too, because the limit of 100 has to be reset.

For the emptiness itself I want a loop over all codes from 0 up to `ERROR_CODE_COUNT`, checking the path code and each of the five texts. I put it in the fixture as `ExpectNoEntries`, because it states one property of the tables and would distract from the message-box checks if it were written out in the test. The remark that 0 marks an unfilled entry moves there with the path-code check. Code 3 stays covered, since it is one of the codes in the loop, and each failure message names the code.

A missing file is only one way to replace a table. The ordinary one is a second valid file, so I add a separate test for that. The first file has code 3 and a warning limit of 100, and the second has code 4 with "Pfad 6: aus" and a limit of 50. After both loads the limit must be 50, code 4 must have 0x25, and code 3 must be back at path code 0. A look-up of code 3 must then give "Fehler 3 (Kein Text)", the substitute for a code below the warning limit that has no entry. I give the second file its own `WARNUNG_AB` line, because what a file without that line does is a different question.

The language files need a test in which all four exist together. The header gives the order main, Russian, Polish, Spanish, and an entry has five texts. The main file supplies German and English, so I expect indices 0 and 1 from it and indices 2, 3 and 4 from the other three files. The last two positions are inferred from the order of the members in `sErrorTablePaths`, which is probably how the loader assigns them. A swapped Polish and Spanish file would then show up immediately, because the three texts differ.

I keep those three texts to plain ASCII on purpose. The point of this test is which file lands in which column, not how bytes are decoded. The code pages for Polish and Spanish are something I would have to check in the loader first, and ASCII reads the same in any of the usual ones. The test also expects no message box, since each file is well formed.

For the path parser, the comment gives a rule that can be checked systematically: the low hex digit is the path number minus one, and the high digit is 2, 4 or 8 for a path alone, ".1" or ".2". The existing path test probably relies on single samples, so a loop over paths 1 to 8 in all three forms complements it. For example, "Pfad 6: weg" must give 0x25, "Pfad 6.1: weg" 0x45 and "Pfad 6.2: weg" 0x85. Path 1 is the edge worth having, because its low digit is 0 and the result equals the bare constant.

I build the expected values from `ERROR_PATH_BOTH`, `ERROR_PATH_DIR1` and `ERROR_PATH_DIR2` instead of more hex literals. The header publishes these names, so the loop also ties them to what the parser returns. I stop at 8 and make no claim about higher numbers, because neither the comment nor the header says where the range ends.

I considered putting a reset into the fixture, so that each test starts from empty tables. That would need a load of missing files, which raises a message box and disturbs the box counts, and it would hide exactly the behaviour I want to test. An explicit earlier load in the test that needs it is clearer. The comment about the look-up functions should also say that each load replaces the previous tables, since the tests now rely on that.

@@ -12,7 +12,8 @@
 // Checks how a path code is taken from an error text, how the table files are loaded and how a
 // code is turned into text. In a path code the low hex digit is the path number minus one; the
 // high digit is 2 for a path alone, 4 for ".1", 8 for ".2", and 0x10 means no path. The look-up
-// functions take no table, so the file tests load one first.
+// functions take no table, so the file tests load one first; each load replaces the tables that
+// an earlier one filled.
 TEST(ErrorTables, PathNamedInTheText)
 {
     const struct
@@ -26,6 +27,20 @@
         int code = -1;
         ParseErrorPath(QString::fromUtf8(c.text), &code);
         EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
+TEST(ErrorTables, EveryPathWithAndWithoutDirection)
+{
+    for (int path = 1; path <= 8; ++path) {
+        const QString name = "Pfad " + QString::number(path);
+        int both = -1, dir1 = -1, dir2 = -1;
+        ParseErrorPath(name + ": weg", &both);
+        ParseErrorPath(name + ".1: weg", &dir1);
+        ParseErrorPath(name + ".2: weg", &dir2);
+        EXPECT_EQ(both, ERROR_PATH_BOTH + path - 1) << path;
+        EXPECT_EQ(dir1, ERROR_PATH_DIR1 + path - 1) << path;
+        EXPECT_EQ(dir2, ERROR_PATH_DIR2 + path - 1) << path;
     }
 }
 
@@ -43,9 +58,37 @@
         return file.fileName();
     }
 
+    // Checks that no code has a path or a text in any language.
+    static void ExpectNoEntries()
+    {
+        for (int code = 0; code < ERROR_CODE_COUNT; ++code) {
+            const sErrorEntry& entry = GetErrorEntry(code);
+            // 0 marks an entry that was never filled; a loaded text without a path would have 0x10.
+            EXPECT_EQ(entry.pathCode, 0) << code;
+            for (const QString& text : entry.texts)
+                EXPECT_TRUE(text.isEmpty()) << code;
+        }
+    }
+
     QTemporaryDir m_dir;
     CMessageBoxCapture m_boxes;
 };
+
+TEST_F(ErrorTableFiles, EachFileFillsItsOwnLanguage)
+{
+    // Plain ASCII texts: this is about the column a file fills, not about its code page.
+    const QString main = Write("fehtab.csv", "# main\nWARNUNG_AB=100\n3;Pfad 2: weg;Path 2: gone\n");
+    const QString ru = Write("fehtab_ru.csv", "3;net\n");
+    const QString pl = Write("fehtab_pl.csv", "3;brak\n");
+    const QString es = Write("fehtab_es.csv", "3;fuera\n");
+    LoadErrorTableFiles({main, ru, pl, es});
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_EQ(GetErrorEntry(3).texts[0], "Pfad 2: weg");
+    EXPECT_EQ(GetErrorEntry(3).texts[1], "Path 2: gone");
+    EXPECT_EQ(GetErrorEntry(3).texts[2], "net");
+    EXPECT_EQ(GetErrorEntry(3).texts[3], "brak");
+    EXPECT_EQ(GetErrorEntry(3).texts[4], "fuera");
+}
 
 TEST_F(ErrorTableFiles, FirstWarningLanguagesAndTheFirstSyntaxErrorOnly)
 {
@@ -80,13 +123,33 @@
 
 TEST_F(ErrorTableFiles, MissingMainTableIsReportedAndLeavesEveryTextEmpty)
 {
+    // Filled tables to start from, whichever test ran before this one.
+    const QString before = Write("before.csv", "# before\nWARNUNG_AB=100\n3;Pfad 2: weg;Path 2: gone\n");
+    LoadErrorTableFiles({before, {}, {}, {}});
+    ASSERT_EQ(GetErrorEntry(3).pathCode, 0x21);
+
     const QString main = m_dir.filePath("fehtab.csv");
     LoadErrorTableFiles({main, {}, {}, {}});
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_EQ(m_boxes.texts[0], "kann " + main + " nicht öffnen\nNo such file or directory");
     EXPECT_EQ(GetFirstWarningCode(), FIRST_WARNING_DEFAULT);
-    // 0 marks an entry that was never filled; a loaded text without a path would have 0x10.
+    ExpectNoEntries();
+}
+
+TEST_F(ErrorTableFiles, SecondLoadReplacesTheFirst)
+{
+    const QString first = Write("first.csv", "# first\nWARNUNG_AB=100\n3;Pfad 2: weg;Path 2: gone\n");
+    const QString second = Write("second.csv", "# second\nWARNUNG_AB=50\n4;Pfad 6: aus;Path 6: off\n");
+    LoadErrorTableFiles({first, {}, {}, {}});
+    LoadErrorTableFiles({second, {}, {}, {}});
+    EXPECT_EQ(GetFirstWarningCode(), 50);
+    EXPECT_EQ(GetErrorEntry(4).pathCode, 0x25);
     EXPECT_EQ(GetErrorEntry(3).pathCode, 0);
+
+    // Code 3 stood in the first file only, so it now gets the substitute text.
+    QString text;
+    LookupErrorText(&text, 3);
+    EXPECT_EQ(text, "Fehler 3 (Kein Text)");
 }
 
 } // namespace
